TimeStretch times the whole loop pass, including the headless host's present. That present is a copy and checksum which the real program never does. Its iteration time, fps, headroom_fps, budget_pct and worst_ms therefore understate the game's speed and disagree with PlayStretch, which subtracts the present.

Make TimeStretch report the frame body alone in all of those, and add a `present_ms` counter with the mean present per frame, so that the whole pass can still be worked out. Both functions should split a pass by the same rule, and every present made during a pass should count as present time.

There are two ways of timing a frame here, and they do not agree on what a frame is. PlayStretch installs OnPresentBegin and OnPresent hooks, measures the host's present inside the pass, and records the pass minus that present as the body. TimeStretch takes one clock reading before RunLoopPass and one after it, and hands the difference straight to SetIterationTime. The present is still inside that number.

That matters because of what the present is on this host. ScriptHost copies the picture and computes a checksum of it, and the real program's host does neither. The declaration of TimeStretch also describes fps as the frames a second the frame body could run, and StretchPlay defines the body as the loop pass without the present. So the counters promise one quantity and measure a larger one.

The 5.0 ms pass with a 1.2 ms present, which the comment in PlayStretch already uses, shows the size of the error. If every frame looks like that, TimeStretch today reports 5.0 ms per iteration, 200 fps, 140 headroom_fps and a budget_pct of 30. PlayStretch records 3.8 ms of body for the same pass. With the present taken out, TimeStretch should report 3.8 ms, about 263 fps, about 203 headroom_fps and a budget_pct of 22.8.

The worst_ms counter suffers in a less obvious way, because it can pick the wrong frame. Take one pass of 5.0 ms with a 1.2 ms present and another of 5.2 ms with a 3.0 ms present. Today the second is the worst at 5.2 ms, although its body is only 2.2 ms. The frame in which the game did the most work is the first, at 3.8 ms, and that is what worst_ms should hold.

The smallest fix would be to copy the hooks and the subtraction from PlayStretch into TimeStretch. I don't want that, because two copies of the rule is how they could drift apart again. I would rather have one small class, PassTimer, that owns the hooks, runs a pass and gives back the two parts in seconds. Both functions then use it, and a body means the same thing in each.

Another option is to build TimeStretch on top of PlayStretch, but the shapes do not fit. TimeStretch must do one frame per benchmark iteration and sample ShotsInFlight along the way, and it has to stop whenever the benchmark has had enough iterations. PlayStretch runs a whole play and returns vectors. Sharing at the level of a single pass is the natural place.

Hook lifetime is the main reason for a class and not a free function with locals. The present lambdas capture PlayStretch's locals by reference, so that function has to clear them by hand before it returns. If the constructor installs the hooks and the destructor clears them, no exit path can forget. In TimeStretch the program is declared before the timer, so the timer is destroyed first and its reference to the host is still valid in the destructor. Since the lambdas capture the object's address, copying has to be deleted.

TimeStretch goes back to the start of its stretch inside the benchmark loop, so the hooks will be live while stretch.reach runs. Reaching probably presents many pictures of its own. That is harmless as long as each timed pass begins by setting the accumulated present to zero, so Run does that before it reads the clock. It also covers a pass that presents nothing: its present time is zero and its body is the whole pass, as PlayStretch already treats it. I am assuming that no reach function installs present hooks of its own, which still has to be checked.

The present hooks keep only the latest begin and end times, so if a pass presented twice, only the second present would be subtracted. With a 6.2 ms pass holding two presents of 1.2 ms, PlayStretch today records a body of 5.0 ms and a present of 1.2 ms. Adding each present up as it ends gives 3.8 ms and 2.4 ms, which is the right split. A pass probably presents once in ordinary play, so recorded figures should hardly move, but the sum is no harder to write than the flag it replaces.

I will do the subtraction in the clock's own duration type and convert to seconds only when a value is read. The begin and end of each present lie between the start and end of the pass on a steady clock, so the body cannot come out negative. It also removes the `presented` flag, since a zero duration says the same thing.

Taking the present out of the reported time should not make it disappear. Somebody comparing against older benchmark figures needs the whole pass, and a sudden change in the present is worth seeing separately from a change in the game. A present_ms counter with the mean present per frame covers both. In the example it reads 1.2, and adding the 3.8 ms mean body gives back the 5.0 ms pass.

The quit path needs care. When RunLoopPass returns false, no frame ran, so the times from that pass must not be used. Run passes the result through, PlayStretch breaks before pushing a sample, and TimeStretch skips with the same error text before SetIterationTime. The guard that leaves the counters unset when there are no frames or no total time stays in place, and it protects the new division by frames as well.

One consequence is visible to anyone reading the benchmark output: the time per iteration drops, so figures from before and after are not directly comparable. Because the benchmark library chooses its iteration count from the time it is given, it may also run somewhat more frames. Both follow from measuring the right thing. Some comments have to move with the code, namely the description at the top, the remark that reaching happens before `start` is taken, and the 4 ms example, which is now about the frame body.

Tests should pin relations and not absolute times, since machine speed varies. For a short stretch, the body and present vectors from PlayStretch should have equal length and hold no negative value. After PlayStretch returns, running another pass on the same program should be safe, which shows that the hooks are gone. For TimeStretch, present_ms should be present and non-negative whenever fps is, and worst_ms should be no smaller than the mean body in milliseconds, apart from rounding.

@@ -1,9 +1,10 @@
 /*
  * Runs the game one loop pass at a time for the benchmarks and times those passes as frames. A
- * stretch's reach function first brings the program to the stretch's start. PlayStretch then times
- * each pass with the host's present subtracted. TimeStretch reports each pass's time to the
- * benchmark and derives the rate and budget counters. ShotsInFlight counts active records by
- * reading each pool's storage as its record type.
+ * stretch's reach function first brings the program to the stretch's start. PassTimer then splits
+ * each pass into the frame body and the host's present. PlayStretch returns both parts of every
+ * frame of one play. TimeStretch reports each frame body to the benchmark, derives the rate and
+ * budget counters from the bodies and gives the mean present as a counter of its own.
+ * ShotsInFlight counts active records by reading each pool's storage as its record type.
  */
 #include "frame_driver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/host/script_host.h"
 #include "platform/platform_state.h"
 #include "platform/system/frame_loop.h"
 #include "platform/system/message_queue.h"
@@ -30,6 +32,53 @@
 // A run long enough for any benchmark: the host posts its safety quit only after this much
 // clock time (a thousand hours).
 constexpr std::uint64_t kRunLimitMilliseconds = 1000ull * 3600 * 1000;
+
+// Runs loop passes and times each in two parts: the frame body and the host's present. The host's
+// hooks hold this object's address while it lives, so it is not copied, and it must be destroyed
+// before the host is.
+class PassTimer {
+ public:
+  explicit PassTimer(zv::ScriptHost& host) : host_(host) {
+    // Presents are added up, so a pass that presents more than once has each of them taken out of
+    // its body.
+    host_.OnPresentBegin([this] { presentBegan_ = Clock::now(); });
+    host_.OnPresent([this](int) { present_ += Clock::now() - presentBegan_; });
+  }
+  ~PassTimer() {
+    host_.OnPresentBegin(nullptr);
+    host_.OnPresent(nullptr);
+  }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+
+  // Runs and times one loop pass. False once the quit message arrived; no frame ran then, so the
+  // times are not to be used.
+  bool Run() {
+    // Drops the presents made since the last timed pass, such as those of a reach function.
+    present_ = Clock::duration::zero();
+    const Clock::time_point start = Clock::now();
+    const bool running = RunLoopPass();
+    const Clock::time_point end = Clock::now();
+    // The frame body is the whole pass minus its presents: a 5.0 ms pass with a 1.2 ms present
+    // has a body of 3.8 ms. A pass that did not present subtracts nothing.
+    body_ = end - start - present_;
+    return running;
+  }
+
+  // The two parts of the last pass run.
+  double BodySeconds() const { return Seconds(body_); }
+  double PresentSeconds() const { return Seconds(present_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  zv::ScriptHost& host_;
+  Clock::time_point presentBegan_{};
+  Clock::duration body_{};
+  Clock::duration present_{};
+};
 
 // Reads a pool's untyped storage as `pool.records` records of Record, so the caller must pick the
 // type that matches pool.kind, as ShotsInFlight's switch does.
@@ -101,37 +150,16 @@
 }
 
 StretchPlay PlayStretch(zvtest::GameProgram& program, const Stretch& stretch) {
-  using Clock = std::chrono::steady_clock;
   StretchPlay play;
   stretch.reach(program);
-  Clock::time_point presentBegan, presentEnded;
-  bool presented = false;
-  // The hooks mark the start and end of the host's present inside the pass; `presented` is reset
-  // each frame, so a pass that did not present subtracts nothing.
-  program.host().OnPresentBegin([&] { presentBegan = Clock::now(); });
-  program.host().OnPresent([&](int) {
-    presentEnded = Clock::now();
-    presented = true;
-  });
+  PassTimer timer(program.host());
   // A play ends early when the game leaves the stretch's scene, so it may hold fewer than `frames`
   // samples, or none.
   for (int i = 0; i < stretch.frames && SceneNumber == stretch.scene; ++i) {
-    presented = false;
-    const Clock::time_point start = Clock::now();
-    const bool running = RunLoopPass();
-    const Clock::time_point end = Clock::now();
-    if (!running) break;
-    const double present =
-        presented ? std::chrono::duration<double>(presentEnded - presentBegan).count() : 0;
-    // The frame body is the whole pass minus its present: a 5.0 ms pass with a 1.2 ms present
-    // records 3.8 ms.
-    play.body.push_back(std::chrono::duration<double>(end - start).count() - present);
-    play.present.push_back(present);
-  }
-  // The hooks capture this function's locals by reference, so they must be cleared before those
-  // locals go away.
-  program.host().OnPresentBegin(nullptr);
-  program.host().OnPresent(nullptr);
+    if (!timer.Run()) break;
+    play.body.push_back(timer.BodySeconds());
+    play.present.push_back(timer.PresentSeconds());
+  }
   return play;
 }
 
@@ -139,26 +167,28 @@
   zvtest::GameProgram program;
   if (!LoadOwnAssets(state, program)) return;
 
-  using Clock = std::chrono::steady_clock;
-  double total = 0, worst = 0;
+  // Declared after the program, so that its hooks are cleared before the host goes away.
+  PassTimer timer(program.host());
+  double total = 0, worst = 0, present = 0;
   std::int64_t frames = 0, shots = 0;
   int left = 0;
   for (auto _ : state) {
-    // Reaching runs before `start` is taken, so it stays outside the seconds reported.
+    // Reaching runs outside timer.Run, so it stays outside the seconds reported.
     if (left == 0 || SceneNumber != stretch.scene) {
       stretch.reach(program);
       left = stretch.frames;
     }
-    const Clock::time_point start = Clock::now();
-    const bool running = RunLoopPass();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!running) {
+    if (!timer.Run()) {
       state.SkipWithError("the program quit in the middle of the stretch");
       break;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-    worst = std::max(worst, seconds);
+    // The headless host's copy and checksum of the picture are not the game's work, so the
+    // benchmark is given the frame body alone.
+    const double body = timer.BodySeconds();
+    state.SetIterationTime(body);
+    total += body;
+    worst = std::max(worst, body);
+    present += timer.PresentSeconds();
     ++frames;
     --left;
     shots += ShotsInFlight();
@@ -171,10 +201,13 @@
 
   const double mean = total / static_cast<double>(frames);
   state.counters["fps"] = 1 / mean;
-  // A 4 ms mean frame gives 250 fps, 190 headroom_fps and a budget_pct of 24.
+  // A 4 ms mean frame body gives 250 fps, 190 headroom_fps and a budget_pct of 24.
   state.counters["headroom_fps"] = 1 / mean - 1 / kFrameBudgetSeconds;
   state.counters["budget_pct"] = 100 * mean / kFrameBudgetSeconds;
   state.counters["worst_ms"] = 1000 * worst;
+  // The mean present, which the counters above leave out; with the mean body it makes up the mean
+  // whole pass.
+  state.counters["present_ms"] = 1000 * present / static_cast<double>(frames);
   // Shots were summed after every timed frame, so this is the average count per frame.
   state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(frames);
 }
